The hardware fixture fuzz target never asks for the machine's module slots or process slots, so a fixture that upsets those answers goes unnoticed. Extend the target so that each input also exercises both slot lists, with each module's selector, base and size, and each process's threads and modules. It should abort when a returned name or handle count exceeds its buffer. A refused query must stay acceptable.

After it selects the machine, LLVMFuzzerTestOneInput runs QueryDevices, QuerySystem and QueryNetwork, and then returns. The program slots are already covered: GetProgramModules is called with a capacity of 4, and a successful call must report a count of at most 4. kernel/system_state.h declares the same kind of interface for module slots and process slots, but the target calls none of it. A wrong length or count there passes silently, although a fixture of arbitrary text is a good way to provoke one.

I want a separate function, QuerySlots, called between QuerySystem and QueryNetwork. I could append the calls to QuerySystem, but these two lists belong together, because a process hands out module handles that lead to a further query. A function of its own also has room for one comment stating the rule for both lists. It does not fit in QueryNetwork, whose comment says that its queries must succeed for every index. Slot queries may be refused, so an empty slot has to be skipped rather than treated as a failure.

The checks have to rest on what the header promises and no more. It says that names are cut to fit the buffer with their terminator, and that the list calls write at most `capacity` handles and report the number written. So I check the text after a successful GetModuleEntry or GetProcessEntry, and the count after a successful GetProcessThreads or GetProcessModules. The selector, base, size and module information have no documented bounds, so I only call those functions and ignore their results. The slot counts come from the model, so each loop stops after 64 slots. That keeps a fixture declaring a huge number of slots from slowing down the run.

Take a process with six threads. Today no call asks for its threads, so a reported count of 6 would go unseen. With the new function, GetProcessThreads gets four entries: a count of 4 passes and a count of 6 aborts. Likewise, a module name of 20 characters goes into a 16-byte buffer, so at most 15 characters and a NUL may come back, and a text without a NUL in those 16 bytes aborts. A fixture that yields no modules or processes leaves both counts at 0, and neither loop body runs.

The order of the calls inside the process loop matters, because threads and modules share one handle array. The threads are read first and the modules second, so the array holds module handles when GetProcessModuleInfo is called. That inner loop runs only after a successful GetProcessModules whose count has passed the check, so it cannot read beyond the four entries. The existing query groups keep their order and their checks. Saved fuzz inputs should still run, unless one of them exposes a real violation in the slot queries, which is the purpose of the addition.

@@ -165,6 +165,41 @@
         Check(!GetProgramModules(i, handles, 4, count) || count <= 4);
 }
 
+// The module and process slots. A refused slot or list is acceptable; only a successful call must
+// keep its text and its count within the buffers.
+void QuerySlots()
+{
+    char text[16];
+    uint16_t handles[4];
+    uint32_t modules = 0, processes = 0, count = 0;
+    GetModuleCount(modules);
+    // Both slot counts come from the model, so both loops are capped.
+    for (uint32_t i = 0; i < modules && i < 64; ++i) {
+        uint16_t module = 0, selector = 0;
+        uint64_t base = 0, size = 0;
+        if (!GetModuleEntry(i, text, sizeof text, module))
+            continue;
+        CheckText(text, sizeof text);
+        GetModuleSelector(module, selector);
+        GetModuleBase(module, base);
+        GetModuleSize(module, size);
+    }
+    GetProcessCount(processes);
+    for (uint32_t i = 0; i < processes && i < 64; ++i) {
+        uint16_t process = 0, info = 0;
+        if (!GetProcessEntry(i, text, sizeof text, process))
+            continue;
+        CheckText(text, sizeof text);
+        Check(!GetProcessThreads(process, handles, 4, count) || count <= 4);
+        // The modules come last, so `handles` holds them for the loop below.
+        if (!GetProcessModules(process, handles, 4, count))
+            continue;
+        Check(count <= 4);
+        for (uint32_t m = 0; m < count; ++m)
+            GetProcessModuleInfo(process, handles[m], info);
+    }
+}
+
 // Unlike most device queries, these must succeed for every index whatever the fixture says, so a
 // refusal aborts.
 void QueryNetwork()
@@ -195,6 +230,7 @@
     UseMachineFile((g_folder / "machine").string());
     QueryDevices();
     QuerySystem();
+    QuerySlots();
     QueryNetwork();
     return 0;
 }
